PrmNrm does far more arithmetic than its result needs. It fills entries that are zero by parity, entries with the higher power on the second primitive, and auxiliary orders that the returned integral does not depend on. Its table is also sized for those extra orders. NormCC sums these integrals over primitive pairs, so the waste repeats for each pair and grows quickly with L. PrmNrm should compute just the entries that the returned integral depends on, in a smaller table. Values, accepted L range and errors must stay as they are for both integral types.

PrmNrm returns a single number, I[n][n][0], but it fills many other entries of a three-index table to get there. The recurrences cover all powers k from 0 or 1 up to n for each power i on the second primitive, and they start each order loop at m = 0. Nothing in those loops reflects which entries the final one actually reads. The file comment says that NormCC sums these integrals over every primitive pair, so the extra work is paid once per pair in a long contraction.

I start from the dependencies. An entry I[k][i][m] with i of at least 2 reads I[k][i - 2] at orders m and m + 1, and I[k - 1][i - 1] at order m + 1. Both steps keep the parity of k + i. The target has k = i = n, so an entry with k + i odd can never reach it. These are the entries that the present code sets to zero, or derives from such zeros, and then carries along.

The same two steps also never make k smaller than i when they start from k = i. The first lowers i alone and the second lowers both by one. So the branch that fills I[0][i] for i of 2 and above serves only other entries that the result does not use. It can go, and so can the part of the general loop with k below i.

The order index has a tight range as well. Going from [n][n] down to [k][i] takes n - k steps that lower both powers, and each of them raises the order by exactly one. It also takes (k - i) / 2 steps that lower i by two, and each of those raises the order by zero or one. So [k][i] is needed from order n - k up to n - k + (k - i) / 2, and no other order of it matters.

Column zero needs a little more care, because I[k][0] is also read by I[k + 2][0]. Its upper limit is n - k / 2 for even k, and its lower limit is the smallest order that any higher even power asks for, which is n % 2. For an odd n at least one step must lower both powers, so order 0 of I[0][0] is never read. Each step removes two powers out of 2n in total and raises the order by at most one, so n is the highest order overall. The present mtop of max(n + 3, 2 * n) is therefore more than is needed, and the third dimension can shrink from 27 to 14 entries. That takes the table from 5292 doubles to 2744.

For IType 2 with L = 2 and a = b = 1, the present lines write 21 entries, including six starting values and several zeros. The new lines write seven: I[0][0] at orders 0 to 2, I[2][0] at orders 0 and 1, I[1][1] at order 1, and I[2][2] at order 0. The starting values are about 24.73943, 8.24648 and 4.94789. They give I[2][0] as 10.30810 and 2.88627 and I[1][1][1] as 1.23697, and the result is about 5.05097 in both versions. At L = 13 the count drops from 1519 written entries to 210.

I considered a closed form for IType 1, where the starting value does not depend on m. It would speed up only one of the two types, leave the Coulomb type on the old loops, and change the rounding of the overlap results. Restricting the loops helps both types and keeps the formula of each surviving entry, with the same operands in the same grouping. I therefore expect the same values as today, apart from any last-digit difference if the compiler fuses multiplications and additions differently.

The small values of L deserve a check by hand, because the early return for n == 0 becomes unnecessary. With n = 0 the starting loop writes order 0, neither recurrence loop runs, and I[n][n][0] is that starting value. With n = 1 only order 1 of I[0][0] is written, and the loop over both powers computes I[1][1][0] as hp times it. For IType 2 and a = b = 1 this is 8.24648 / 4, or about 2.06162. With i = 1 there is no power i - 2, so that term has to stay behind a test on i.

A few things follow from this. The std::max call disappears, and with it the need for the algorithm header. kMaxM has no purpose once the order shares its limit with the powers, so the table can use kMaxL for all three dimensions. The comments on mtop and on the odd powers describe loops that no longer exist, so they have to be replaced by the reasons for the new limits. The signature does not change, so the renormalisation code, which calls PrmNrm with equal exponents, needs no adjustment.

The main risk is a limit that is one too small, since the table is not initialised and the function would then read garbage. Tests should cover each L from 0 to 13, because odd and even values take different lower limits. For IType 1 they can compare with the closed overlap formula for unequal exponents. For IType 2 they should check fixed values at L = 0, 1 and 2 and the symmetry under swapping a and b. That symmetry matters more now, since the recurrences treat the two primitives differently.

@@ -1,12 +1,12 @@
 /*
  * Computes normalisation integrals for primitive Gaussians and rescales contraction coefficients
  * with them. PrmNrm fills a table of integrals by recurrences, indexed by the power on each
- * primitive and an auxiliary order, and returns the entry with power L on both. NormCC sums these
- * over every primitive pair and scales the coefficients so that the sum becomes one.
+ * primitive and an auxiliary order, and returns the entry with power L on both. It computes only
+ * the entries that this result depends on. NormCC sums these over every primitive pair and scales
+ * the coefficients so that the sum becomes one.
  */
 #include "tesvarin/basis/normalisation.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "tesvarin/error.hpp"
@@ -14,8 +14,7 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPiSquared = 19.739208802178716;
-constexpr int kMaxL = 13;
-constexpr int kMaxM = 2 * kMaxL;
+constexpr int kMaxL = 13;  // Also the highest auxiliary order that PrmNrm needs.
 }  // namespace
 
 // IType 0 means no normalisation and returns 1, while 1 and 2 pick the starting integrals. For
@@ -27,51 +26,43 @@
     if (L > kMaxL || L < 0) TESVARIN_THROW(" out of range in PrmNrm");
 
     // I[k][i][m]: x^k on the first primitive, x^i on the second, auxiliary order m.
-    // Only the entries the recurrences below write are ever read.
-    double I[kMaxL + 1][kMaxL + 1][kMaxM + 1];
+    // Only the entries that I[n][n][0] depends on are written; the rest stay uninitialised.
+    double I[kMaxL + 1][kMaxL + 1][kMaxL + 1];
     const int n = static_cast<int>(L);
     const double p = a + b;
-    // Sets the highest auxiliary order filled at the start. No recurrence reads an order above 2n
-    // - 1; for n = 2, mtop is 5 and the highest order read is 3.
-    const int mtop = std::max(n + 3, 2 * n);
+    // Each recurrence step takes two powers off the 2n of the result and raises the order by at
+    // most one, so no order above n is read. For odd n at least one step takes a power off both
+    // primitives, which always raises the order, so order 0 is not read either.
+    const int mlow = n % 2;
     if (IType == 1) {
         const double t = kPi / p;
         const double base = t * std::sqrt(t);
-        for (int m = 0; m <= mtop; ++m) I[0][0][m] = base;
+        for (int m = mlow; m <= n; ++m) I[0][0][m] = base;
     } else {
         const double base = std::sqrt(kPi / p) * kTwoPiSquared / (a * b);
-        for (int m = 0; m <= mtop; ++m) I[0][0][m] = base / (2 * m + 1);
+        for (int m = mlow; m <= n; ++m) I[0][0][m] = base / (2 * m + 1);
     }
 
     const double ha = 0.5 / a, ra = (b * ha) / p;
     const double hb = 0.5 / b, rb = (a * hb) / p;
     const double hp = 0.5 / p;
-    // An odd power on the first primitive with none on the second gives zero, for every order that
-    // later steps read.
-    for (int k = 1; k <= n; k += 2) {
-        for (int m = 0; m <= n; ++m) I[k][0][m] = 0.0;
-    }
+    // Powers on the first primitive alone. The odd ones integrate to zero and are never read.
     for (int k = 2; k <= n; k += 2) {
-        for (int m = 0; m <= 2 * n - k; ++m) {
+        for (int m = mlow; m <= n - k / 2; ++m) {
             I[k][0][m] = (I[k - 2][0][m] * ha - I[k - 2][0][m + 1] * ra) * (k - 1);
         }
     }
-    if (n == 0) return I[0][0][0];
 
-    for (int m = 0; m <= n - 1; ++m) {
-        I[0][1][m] = 0.0;
-        for (int k = 1; k <= n; ++k) I[k][1][m] = (k * hp) * I[k - 1][0][m + 1];
-    }
-    for (int i = 2; i <= n; ++i) {
-        for (int m = 0; m <= n - i; ++m) {
-            I[0][i][m] = (I[0][i - 2][m] * hb - I[0][i - 2][m + 1] * rb) * (i - 1);
-        }
-    }
-    for (int k = 1; k <= n; ++k) {
-        for (int i = 2; i <= n; ++i) {
-            for (int m = 0; m <= n - i; ++m) {
-                I[k][i][m] =
-                    (I[k][i - 2][m] * hb - I[k][i - 2][m + 1] * rb) * (i - 1) + I[k - 1][i - 1][m + 1] * (k * hp);
+    // Powers on both. Entries with k + i odd are zero, and those with k < i do not feed the result,
+    // so k starts at i and goes up by two. From [n][n] down to [k][i] there are n - k steps that
+    // raise the order by one and (k - i) / 2 steps that may raise it, which gives the range of m.
+    for (int i = 1; i <= n; ++i) {
+        for (int k = i; k <= n; k += 2) {
+            const int mtop = n - k + (k - i) / 2;
+            for (int m = n - k; m <= mtop; ++m) {
+                double v = I[k - 1][i - 1][m + 1] * (k * hp);
+                if (i >= 2) v = (I[k][i - 2][m] * hb - I[k][i - 2][m + 1] * rb) * (i - 1) + v;
+                I[k][i][m] = v;
             }
         }
     }
